The edit fuzz target runs script lines, typing and opening another document, but it never drives the commands a user has only in the window: Tab and Shift+Tab, the arrow keys, select all, clearing the selected texts, copying the selection, and merging with the texts of the merged cells joined. A fault in them goes unnoticed. The target should run these commands among its other operations and report when one breaks what the table promises for it. Inputs already kept should keep their meaning, except where an operation byte is 240 or above.

Each round of the loop in Edit reads one byte, reduces it modulo kScriptOperations + 2, and gets a number from 0 to 29. Numbers below 28 become a script line for RunScript, 28 types a character, and 29 opens a variant of the document. There is no fourth branch. An operation that the table offers to a window but that no script line reaches is therefore never run by this target.

TableCore has several of these: MoveByTab, MoveToNeighbour, SelectAllCells, ClearSelectedTexts, RangeDocument, and the pair SelectionMergeTexts and JoinCellTexts. They all depend on merged cells or on the selected set, and odd sequences of edits are most likely to upset exactly those. The header states a fairly exact contract for each of them, so the target can check more than the absence of a crash.

The loop calls CheckAfter once an operation ends. That check looks at the table as a whole and knows nothing of what the operation was meant to do. An arrow key that reports a move and leaves the current cell where it was would probably pass it, because the table is still well formed. So each window command needs its own check right after it runs, while the state before it is still known.

The choice of operation byte matters, because inputs are kept and replayed. If I simply raised the modulus from 30 to 36, nearly every byte of 30 or more would select a different operation, and kept inputs would turn into other sequences. The number 240 is eight full rounds of 30, so the bytes 240 to 255 are the remainder that only repeats operations 0 to 15. I give those sixteen bytes to the window commands, and every operation byte below 240 keeps its meaning.

An input that does use a byte of 240 or above as an operation now takes another path, and the bytes after it may then be read differently. A regression input of that kind could stop reaching the fault it was kept for, so the kept corpus should be checked for such bytes. A static_assert ties 240 to the round length, so that whoever adds a script operation later has to think about this boundary.

Take the operation byte 241 followed by the byte 2. Today 241 % 30 is 1, so script operation 1 is built and handed to RunScript. Under the new code 241 - 240 is 1, which selects the arrow command, and 2 selects the right arrow. If the current cell is (0, 0) with ExtraCols 1 in a sound, wider table, MoveToNeighbour should return true and make the cell at or covering (2, 0) current. Should it return true with (0, 0) still current, the target reports that the current cell stayed although a move was reported.

The byte 211 shows the other side. 211 % 30 is 1 and 211 is below 240, so it selects script operation 1 both before and after the change. Typing and opening a variant also keep every byte they have today: 28 and 29 are the last two numbers of a round, and their highest bytes are 238 and 239.

For Tab the simplest strong property is that the opposite key leads back. MoveByTab visits the visible cells row by row and wraps at both ends, so one step forward and one step backward must end at the starting cell, even when only one cell is visible. I then repeat the first move, so that later operations start from the cell the user would be on. Computing the expected next cell in the target would only duplicate the walk it is testing.

Tab and the arrows do nothing when there is no visible current cell, which is the same rule Type follows. The Tab and arrow checks also apply only while sound is true. The loader can accept documents with odd merged cells, and there a neighbour or a way back is not well defined. The commands still run on such tables, so crashes, hangs and the checks in CheckAfter still count.

Select all must leave each visible cell with Selected set, and must keep the current cell if there was one. Clearing must leave no visible selected cell with a text. I have not confirmed that ClearSelectedTexts records an undo step of its own, so I open a TableEdit around it and discard that edit when the call returns false. Inner edits only join the outermost one, so this is right in either case, although the target would then not notice a missing step inside ClearSelectedTexts.

A copy is a document, so the natural check is to load it. I take the rectangle from SelectionBounds, call RangeDocument, and load the result into ReusedTable(1), which leaves the edited table alone. The copy must be accepted, must have c2 - c1 + 1 columns and r2 - r1 + 1 rows, and in a sound table each visible position must hold the original text, or an empty one if only selected cells were asked for and this cell is not selected. CheckRoundTrip probably uses the same second table, but only once the loop is over, and every load replaces the cells its document stores.

I considered running the full table invariants on the copy as well. The header says only that unselected cells come empty, and does not say what happens to the spans of an unselected merged cell. A check on that would rest on my guess about the intended behaviour, so I limit it to acceptance, size and texts, which follow from the stated contract.

Merging with joined texts follows what the window can offer its user: read SelectionMergeTexts, then, inside one TableEdit, call MergeSelection and put the result of JoinCellTexts into the corner. With fewer than two texts there is nothing to join, and the command does nothing. In a sound table SetCellText must accept the corner, because the merged cell is visible there. I do not compare the stored text with the joined one, since I have not confirmed that SetCellText stores line breaks unchanged.

The result of a window command goes into the same message as a finding of CheckAfter, with the command's name as the line, and CheckAfter runs only if the command's own check found nothing. The time limit still comes first and now also covers the checks inside the command; loading a copy should stay far below 5 seconds. Good seeds would be an operation byte for each of 240 to 245, on a table with a merged cell and on one whose selection has a gap, so that the skipped positions and the emptied cells of a copy are both reached.

@@ -1,6 +1,7 @@
 // The edit target: a document the loader accepts, then operations on it as a user and a script
-// drive them (every line of the script language, selections, undo and redo, typing, opening
-// another document), each checked as it ends; then the table's own output must load again.
+// drive them (every line of the script language, selections, undo and redo, typing, keys and
+// commands of the window that have no such line, opening another document), each checked as it
+// ends; then the table's own output must load again.
 //
 // Input: two bytes n (little-endian), n bytes that choose the operations and their arguments,
 // then the document. A document the loader refuses is replaced by a small table with merged
@@ -162,6 +163,11 @@
 }
 
 constexpr int kScriptOperations = 28;
+// Operation bytes from here on choose a command of the window. Those below are whole rounds of
+// the script operations, typing and opening, so inputs kept from before mean the same there.
+constexpr int kFirstWindowByte = 240;
+constexpr int kWindowOperations = 6;
+static_assert(kFirstWindowByte % (kScriptOperations + 2) == 0);
 
 // What the window does for one typed character: the current cell's text, then a typing step.
 void Type(TableCore& t, char ch)
@@ -169,6 +175,30 @@
     if (!t.IsVisibleCell(t.SelCol, t.SelRow)) return;
     TableEdit edit(t, TUndoStep::Typing);
     t.Cell(t.SelCol, t.SelRow).Text += QLatin1Char(ch);
+}
+
+// The selection as Copy takes it: a document the loader accepts, of the rectangle's size and
+// with its texts.
+QString CheckCopy(const TableCore& t, bool selectedOnly, bool sound)
+{
+    int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+    if (!t.SelectionBounds(c1, r1, c2, r2)) return QString();
+    TableCore& copy = ReusedTable(1);
+    QString reason;
+    if (!copy.LoadFromBytes(t.RangeDocument(c1, r1, c2, r2, selectedOnly), &reason))
+        return QStringLiteral("the copy was refused: ") + reason;
+    if (copy.ColCount != c2 - c1 + 1 || copy.RowCount != r2 - r1 + 1)
+        return QStringLiteral("the copy is %1 x %2").arg(copy.ColCount).arg(copy.RowCount);
+    if (!sound) return QString();
+    for (int c = c1; c <= c2; ++c)
+        for (int r = r1; r <= r2; ++r) {
+            const TCell& cell = t.Cell(c, r);
+            if (!cell.Visible) continue;
+            const QString expected = selectedOnly && !cell.Selected ? QString() : cell.Text;
+            if (copy.Cell(c - c1, r - r1).Text != expected)
+                return QStringLiteral("the copy has another text for (%1, %2)").arg(c).arg(r);
+        }
+    return QString();
 }
 
 // Opening another document: the table's own save with one stored field changed, which the
@@ -212,6 +242,80 @@
     return "open a variant with " + Num(value) + " at byte " + Num(int(at));
 }
 
+// A key or command of the window that no script line drives; `line` becomes its name. Returns
+// which of its own promises it broke, empty for none. Promises that rest on the merged-cell
+// rules count only in a sound table.
+QString WindowCommand(Choices& in, TableCore& t, int command, bool sound, QByteArray& line)
+{
+    const int col = t.SelCol;
+    const int row = t.SelRow;
+    const bool current = t.IsVisibleCell(col, row);
+    const auto stayed = [&] { return t.SelCol == col && t.SelRow == row; };
+    switch (command) {
+    case 0: {
+        const bool backward = in.Byte() % 2 != 0;
+        line = backward ? "shift-tab" : "tab";
+        if (!current) return QString();
+        t.MoveByTab(backward);
+        if (!sound) return QString();
+        // The opposite key leads back; then the first move is made again.
+        t.MoveByTab(!backward);
+        if (!stayed()) return QStringLiteral("the opposite key does not lead back");
+        t.MoveByTab(backward);
+        return QString();
+    }
+    case 1: {
+        static constexpr struct { const char* name; int col, row; } arrows[] = {
+            {"left", -1, 0}, {"up", 0, -1}, {"right", 1, 0}, {"down", 0, 1}};
+        const auto& arrow = arrows[in.Byte() % 4];
+        line = arrow.name;
+        if (!current) return QString();
+        const bool moved = t.MoveToNeighbour(arrow.col, arrow.row);
+        if (!sound || moved != stayed()) return QString();
+        return moved ? QStringLiteral("a move was reported, but the current cell stayed")
+                     : QStringLiteral("no move was reported, but the current cell changed");
+    }
+    case 2:
+        line = "select-all";
+        t.SelectAllCells();
+        if (current && !stayed()) return QStringLiteral("the current cell changed");
+        for (int c = 0; c < t.ColCount; ++c)
+            for (int r = 0; r < t.RowCount; ++r)
+                if (t.Cell(c, r).Visible && !t.Cell(c, r).Selected)
+                    return QStringLiteral("(%1, %2) is not selected").arg(c).arg(r);
+        return QString();
+    case 3: {
+        line = "clear-texts";
+        {
+            TableEdit edit(t);
+            if (!t.ClearSelectedTexts()) edit.discard();
+        }
+        for (int c = 0; c < t.ColCount; ++c)
+            for (int r = 0; r < t.RowCount; ++r) {
+                const TCell& cell = t.Cell(c, r);
+                if (cell.Visible && cell.Selected && !cell.Text.isEmpty())
+                    return QStringLiteral("(%1, %2) keeps its text").arg(c).arg(r);
+            }
+        return QString();
+    }
+    case 4: {
+        const bool selectedOnly = in.Byte() % 2 != 0;
+        line = selectedOnly ? "copy-selected" : "copy";
+        return CheckCopy(t, selectedOnly, sound);
+    }
+    default: {
+        line = "merge-joining-texts";
+        const TableCore::MergeTexts merge = t.SelectionMergeTexts();
+        if (merge.texts.size() < 2) return QString();
+        TableEdit edit(t);
+        t.MergeSelection();
+        if (!t.SetCellText(merge.col, merge.row, TableCore::JoinCellTexts(merge.texts)) && sound)
+            return QStringLiteral("the merged cell refused the joined texts");
+        return QString();
+    }
+    }
+}
+
 // The table a refused document is replaced with: 5 x 4, texts, two merged cells.
 const QByteArray& FallbackDocument()
 {
@@ -284,10 +388,14 @@
     bool sound = invariants::Check(t).empty();
 
     for (int i = 0; i < kMaxOperations && !in.AtEnd(); ++i) {
-        const int op = in.Byte() % (kScriptOperations + 2);
+        const int choice = in.Byte();
+        const int op = choice % (kScriptOperations + 2);
         const std::clock_t start = std::clock();
         QByteArray line;
-        if (op < kScriptOperations) {
+        QString broken;
+        if (choice >= kFirstWindowByte) {
+            broken = WindowCommand(in, t, (choice - kFirstWindowByte) % kWindowOperations, sound, line);
+        } else if (op < kScriptOperations) {
             line = ScriptLine(in, t, op);
             QString error;
             if (!RunScript(t, line, QStringLiteral("edit"), &error) && error.isEmpty())
@@ -302,7 +410,8 @@
         const QString what = QStringLiteral("after \"%1\" (operation %2): ").arg(QString::fromUtf8(line.left(80))).arg(i + 1);
         if (seconds > kMaxSecondsPerOperation)
             return what + QStringLiteral("took %1 s").arg(seconds);
-        if (const QString broken = CheckAfter(t, sound); !broken.isEmpty()) return what + broken;
+        if (broken.isEmpty()) broken = CheckAfter(t, sound);
+        if (!broken.isEmpty()) return what + broken;
     }
     if (!HTMLPage(t, "edit").endsWith("</HTML>\r\n")) return QStringLiteral("the page is cut short");
     return CheckRoundTrip(t);
